IO::File throws away its read-ahead too easily. After a Seek or a WriteBin, even one that stays within the 64 KB just read, the next small ReadBin fetches 64 KB again, so callers that jump about in a file or alternate reading and writing pay for the same bytes repeatedly. A Seek that the system refuses also moves the reported position. Bytes read ahead should stay usable across Seek, WriteBin and SetDataLength, always showing the object's own changes, and short steps backwards should be cheap too. A refused Seek should leave the position alone. It is acceptable that re-reading after a Seek may miss changes made through another handle.

The root of this is that the descriptor's own position carries meaning. Impl keeps `fileOffset`, which says where the descriptor reads next, and `LogicalPosition` subtracts the unread bytes to find where the caller stands. After a first 10-byte read from a large file the descriptor is at 65536 and the caller at 10. Any operation that depends on the position has to reconcile the two, and the present code does so by giving up the buffer.

`Seek` sets `bufferPos` and `bufferEnd` to 0 whatever the target is. `WriteBin` and `SetDataLength` call `DropBuffer`, which moves the descriptor back with `lseek` and then empties the buffer. Each is correct on its own, but the next small `ReadBin` finds nothing held and asks the system for `BufferSize` bytes again.

Take a 100000-byte file opened in ReadWriteMode. The caller reads 10 bytes, writes 10 and reads 10 more. Today the first read fetches 65536 bytes, the write drops them after an `lseek` to 10, and the second read fetches 65536 bytes from offset 20. In the new code the write goes to offset 10, the same 10 bytes are copied into the buffer, and the second read is served from memory. Two counted reads become one.

`Seek` has a second fault. It empties the buffer before it knows whether `lseek` accepts the position. If `lseek` fails, `IllegalPosition` is returned, but `fileOffset` still stands past the read-ahead and nothing is left to subtract. In the 10-byte example the reported position jumps from 10 to 65536, and the next read continues from there. The new `Seek` changes `position` only after `lseek` has succeeded, so the caller stays at 10.

The smallest remedy would be to let `Seek` adjust `bufferPos` when the target lies inside the buffer. That would leave the write path as it is, because a write through the descriptor still needs the descriptor moved first. It would also keep two positions that must agree, including after an `lseek` in `DropBuffer` whose result is ignored. I prefer to remove the dependency altogether: reads use `pread`, ordinary writes use `pwrite`, and Impl records the caller's place in `position` and the range held in `bufferStart` and `bufferBytes`.

With that, the buffer is simply a copy of one range of the file, and `HeldAtPosition` says how much of it the caller can use. A place before the range or at its end gives 0. I still call `lseek` in `Seek`, because the file system may refuse a position that fits in `off_t`, and that `IllegalPosition` result has to survive. The call now only checks the position; the reads themselves no longer depend on where it leaves the descriptor.

Backward movement needs a little more. If a new range always started at the caller's place, a reader stepping back in 100-byte records would fetch 64 KB for each record. So `NextBufferStart` looks at whether the place lies at most `BufferSize` before the range held, and if so it lets the new range end where the old one began. With a range starting at 100000 and the caller at 90000, the next one starts at 34464 and covers the steps that probably follow. Otherwise the range starts at the caller's place, as it does today, so forward reading keeps its pattern. The cost is that a caller who steps back a little and then reads forward over the old start may need one read more.

Starting before the caller's place brings two cases that must not go wrong. If the earlier range cannot be read, the place itself may still be readable, so the buffer is dropped and the loop tries again from `position`. It cannot repeat forever, because `DropBuffer` sets `bufferStart` to 0 and no position is below that. If the range comes back too short to reach the place, the next turn likewise starts at `position`, and a read of 0 bytes there ends the loop.

The injected read limit is a limit on file offsets, so it carries over directly. A place at or past `readLimit` counts as the end, and otherwise the amount asked for is cut to `readLimit - start`. With a limit of 100 and the caller at 40, a range starting at 40 still gets 60 bytes. Requests for at least `BufferSize` remaining bytes still go straight into the caller's memory, and they leave the held range untouched, so it may still serve a later `Seek`. A read that answers 0 bytes keeps the range too, which matters when a caller reads to the end and then goes back.

For writes, `Wrote` copies the overlap between the written bytes and the range held and then advances `position`. Bytes written outside the range need nothing, since the buffer claims nothing about them. When a write fails partway, the completed part is still reported and the position still advances by it, but I then drop the buffer: the state of the remaining bytes in the file is uncertain, and the next read should ask for them again. The error code is settled before that, while `errno` still belongs to the write.

AppendMode has to stay on plain `write`. On Linux a `pwrite` to an O_APPEND descriptor appends regardless of the offset given, and it does not move the descriptor, so nothing would tell where the data went. After an appending write, `Wrote` asks for the descriptor's position and stores it. `GetPosition` can then return `position` in all modes: the end after `Open`, the chosen place after a `Seek`, and the new end after a write that delivered something.

`SetDataLength` changes the buffer only after `ftruncate` succeeds. Shrinking to 50 with 0 to 65536 held leaves 50 bytes held, so bytes past the new end cannot be delivered; if the file is extended again later, the zeros come from the file. Extending it leaves the held bytes correct as they are.

One visible consequence has to be accepted knowingly. Today a `Seek` also refreshes the data, so a second descriptor's change becomes visible on re-reading. Afterwards, bytes still held are delivered as they were read. The readers I know of in the program open the file in ReadMode, read through it with `ReadBin` and close it, so they should not notice, and closing and reopening still starts with an empty buffer. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

Tests can use `FrameworkHost::FileReadSystemCalls` to pin the saving: a seek back inside the range and a write followed by a read should add no count. Beside that they should check contents, with a write that straddles either end of the range, a shrink followed by an extension that reads zeros, and backward steps that deliver the right records. The position after appending, after a limited write and after a refused `Seek` deserves its own checks, as do the three end-of-file modes, whose handling after the loop stays as it is.

@@ -1,6 +1,8 @@
 // IO::File on a POSIX descriptor. Reads go through a buffer of BufferSize
-// bytes, so that many small ReadBin calls cost few read() calls.
+// bytes, so that many small ReadBin calls cost few pread() calls, also when
+// the caller seeks or writes between them.
 #include "InputOutput/File.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +17,12 @@
 namespace {
 
 // Reads, writes and positions one file through a descriptor held in Impl, which Open sets up and
-// Close gives back; reading, writing and seeking are refused without it. ReadBin delivers from a
-// buffer in Impl, so the descriptor may stand ahead of the place the caller has reached, and
-// LogicalPosition makes up the difference. WriteBin and SetDataLength therefore call DropBuffer
-// before they touch the file, while Seek just discards what was read ahead. Open, WriteBin and
+// Close gives back; reading, writing and seeking are refused without it. The caller's place is kept
+// in Impl, and reads and writes name their file offset, so the descriptor's own position matters
+// only in AppendMode. ReadBin delivers from a buffer in Impl that holds one range of the file. Seek
+// leaves that range alone, WriteBin copies what it writes into it, and SetDataLength cuts it at the
+// new end, so it always shows this object's own changes. Changes made through another descriptor
+// are seen only once the range is read again. Open, WriteBin and
 // GetDataLength also look up settings for the path in the shared HostState, under its mutex, and
 // these can replace a result or cut the data short.
 constexpr std::size_t BufferSize = 64 * 1024;
@@ -26,18 +30,28 @@
 
 bool Readable(File::OpenMode mode) { return mode == File::ReadMode || mode == File::ReadWriteMode; }
 
-// Repeats a read that a signal interrupted. Each attempt is counted, repeats included, and the
-// lock is released before read() so that a slow read does not hold up other users of the host
-// state.
-ssize_t SystemRead(int fd, char* buffer, std::size_t n) {
+// Reads at a file offset and repeats a read that a signal interrupted. Each attempt is counted,
+// repeats included, and the lock is released before pread() so that a slow read does not hold up
+// other users of the host state.
+ssize_t SystemRead(int fd, char* buffer, std::size_t n, UInt64 offset) {
   for (;;) {
     {
       fwinternal::HostState& s = fwinternal::State();
       std::lock_guard<std::mutex> lock(s.mutex);
       ++s.fileReadSystemCalls;
     }
-    ssize_t got = ::read(fd, buffer, n);
+    ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes at a file offset, or at the end of the file when appending, and repeats a write that a
+// signal interrupted. Appending uses write(), which moves the descriptor to the new end; pwrite()
+// would not, and the place reached could not be asked for afterwards.
+ssize_t SystemWrite(int fd, const char* buffer, std::size_t n, UInt64 offset, bool append) {
+  for (;;) {
+    ssize_t put = append ? ::write(fd, buffer, n) : ::pwrite(fd, buffer, n, static_cast<off_t>(offset));
+    if (put >= 0 || errno != EINTR) return put;
   }
 }
 
@@ -72,25 +86,56 @@
   int fd = -1;
   OpenMode mode = ReadMode;
   std::vector<char> buffer;
-  std::size_t bufferPos = 0;  // next byte to deliver
-  std::size_t bufferEnd = 0;  // bytes held
-  UInt64 fileOffset = 0;      // where the descriptor reads next
-  UInt64 readLimit = NoLimit; // injected: bytes the file delivers at most
+  UInt64 bufferStart = 0;       // file offset of the first byte held
+  std::size_t bufferBytes = 0;  // bytes held
+  UInt64 position = 0;          // file offset the caller has reached
+  UInt64 readLimit = NoLimit;   // injected: bytes the file delivers at most
   FrameworkHost::EndOfFileRead endMode = FrameworkHost::EndOfFileRead::ZeroBytesNoError;
 
-  // After a first 10-byte read from a large file, fileOffset and bufferEnd are 65536 and bufferPos
-  // is 10, so the result is 65536 - 65526 = 10.
-  UInt64 LogicalPosition() const { return fileOffset - (bufferEnd - bufferPos); }
-  // Needed before a write: with unread bytes in the buffer the descriptor is past the reader, and
-  // the write would land after the read-ahead. A used-up buffer needs no lseek, since both
-  // positions then agree.
+  // Bytes the buffer can deliver from the caller's place on. With 65536 bytes held from offset 0,
+  // place 10 gives 65526, and place 65536 gives 0.
+  std::size_t HeldAtPosition() const {
+    if (position < bufferStart || position - bufferStart >= bufferBytes) return 0;
+    return bufferBytes - static_cast<std::size_t>(position - bufferStart);
+  }
+
+  // Where the next range to hold begins: at the caller's place, unless that lies shortly before the
+  // present range. The caller is then probably stepping backwards, and the new range ends where the
+  // present one begins: place 90000 before a range from 100000 gives 34464.
+  UInt64 NextBufferStart() const {
+    if (position >= bufferStart || bufferStart - position > BufferSize) return position;
+    return bufferStart > BufferSize ? bufferStart - BufferSize : 0;
+  }
+
+  // Takes note of n bytes just written at the caller's place and moves that place past them.
+  void Wrote(const char* data, std::size_t n) {
+    if (n == 0) return;
+    if (mode == AppendMode) {
+      // The bytes went to the end of the file, wherever the caller stood; only the descriptor
+      // knows that place. Nothing is ever read in this mode, so no bytes are held.
+      off_t end = ::lseek(fd, 0, SEEK_CUR);
+      position = end > 0 ? static_cast<UInt64>(end) : 0;
+      return;
+    }
+    UInt64 from = std::max(position, bufferStart);
+    UInt64 to = std::min<UInt64>(position + n, bufferStart + bufferBytes);
+    if (from < to) {
+      std::memcpy(buffer.data() + (from - bufferStart), data + (from - position),
+                  static_cast<std::size_t>(to - from));
+    }
+    position += n;
+  }
+
+  // Forgets held bytes past a new end of the file.
+  void CutBuffer(UInt64 length) {
+    if (length >= bufferStart + bufferBytes) return;
+    bufferBytes = length > bufferStart ? static_cast<std::size_t>(length - bufferStart) : 0;
+  }
+
+  // Makes the next read ask the file again, from the caller's place on.
   void DropBuffer() {
-    if (bufferPos < bufferEnd) {
-      // Put the descriptor back where the reader stands.
-      fileOffset = LogicalPosition();
-      ::lseek(fd, static_cast<off_t>(fileOffset), SEEK_SET);
-    }
-    bufferPos = bufferEnd = 0;
+    bufferStart = 0;
+    bufferBytes = 0;
   }
 };
 
@@ -202,7 +247,7 @@
   impl_->endMode = endMode;
   if (mode == AppendMode) {
     off_t end = ::lseek(fd, 0, SEEK_END);
-    impl_->fileOffset = end > 0 ? static_cast<UInt64>(end) : 0;
+    impl_->position = end > 0 ? static_cast<UInt64>(end) : 0;
   }
   status_ = NoError;
   return NoError;
@@ -222,44 +267,49 @@
 
   USize delivered = 0;
   bool atEnd = false;
-  // Buffered bytes go first, then the descriptor is read. With 10 bytes buffered, a request for
-  // 70000 copies those 10 and asks for the other 69990 directly; a request for 100 on an empty
-  // buffer asks for 65536 and copies 100.
+  // Bytes held for the caller's place go first, then the file is read. With 10 bytes held there, a
+  // request for 70000 copies those 10 and asks for the other 69990 directly; a request for 100 on
+  // an empty buffer asks for 65536 and copies 100.
   while (delivered < n) {
-    if (f.bufferPos < f.bufferEnd) {
-      std::size_t take = std::min<std::size_t>(n - delivered, f.bufferEnd - f.bufferPos);
-      std::memcpy(buffer + delivered, f.buffer.data() + f.bufferPos, take);
-      f.bufferPos += take;
+    std::size_t remaining = n - delivered;
+    std::size_t held = f.HeldAtPosition();
+    if (held > 0) {
+      std::size_t take = std::min(remaining, held);
+      std::memcpy(buffer + delivered, f.buffer.data() + (f.position - f.bufferStart), take);
+      f.position += take;
       delivered += static_cast<USize>(take);
       continue;
     }
-    // With a limit of 100 and fileOffset 40, 60 bytes are allowed. The comparison keeps the
-    // unsigned subtraction from wrapping once the offset is past the limit.
-    UInt64 allowed = f.readLimit > f.fileOffset ? f.readLimit - f.fileOffset : 0;
-    if (allowed == 0) {
+    // This test also keeps the unsigned subtraction below from wrapping, as start never lies past
+    // the caller's place. With a limit of 100 and start 40, 60 bytes are asked for at most.
+    if (f.position >= f.readLimit) {
       atEnd = true;
       break;
     }
-    std::size_t remaining = n - delivered;
     bool direct = remaining >= BufferSize;  // large reads bypass the buffer
-    std::size_t want = std::min<UInt64>(direct ? remaining : BufferSize, allowed);
-    ssize_t got = SystemRead(f.fd, direct ? buffer + delivered : f.buffer.data(), want);
+    UInt64 start = direct ? f.position : f.NextBufferStart();
+    std::size_t want = std::min<UInt64>(direct ? remaining : BufferSize, f.readLimit - start);
+    ssize_t got = SystemRead(f.fd, direct ? buffer + delivered : f.buffer.data(), want, start);
     if (got < 0) {
+      // The failed read may have spoiled the bytes held.
+      if (!direct) f.DropBuffer();
+      // Only the bytes before the caller's place may be unreadable. With the buffer dropped, the
+      // next turn starts at that place, so this happens once at most.
+      if (start < f.position) continue;
       if (read != nullptr) *read = delivered;
       return ReadError;
     }
+    // The buffer is untouched here and stays good for a caller who seeks back from the end.
     if (got == 0) {
       atEnd = true;
       break;
     }
-    // In a direct read the buffer is already used up, so advancing fileOffset alone keeps
-    // LogicalPosition right.
-    f.fileOffset += static_cast<UInt64>(got);
     if (direct) {
+      f.position += static_cast<UInt64>(got);
       delivered += static_cast<USize>(got);
     } else {
-      f.bufferPos = 0;
-      f.bufferEnd = static_cast<std::size_t>(got);
+      f.bufferStart = start;
+      f.bufferBytes = static_cast<std::size_t>(got);
     }
   }
   if (read != nullptr) *read = delivered;
@@ -283,7 +333,6 @@
   if (f.mode == ReadMode) return AccessDenied;
   if (n == 0) return NoError;
   if (buffer == nullptr) return WriteError;
-  f.DropBuffer();
 
   std::string path = location_.ToPath();
   UInt64 cap = n;
@@ -309,20 +358,26 @@
     }
   }
   UInt64 done = 0;
+  GSErrCode failure = NoError;
   while (done < cap) {
-    ssize_t w = ::write(f.fd, buffer + done, static_cast<std::size_t>(cap - done));
-    if (w < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too; otherwise the loop might never end. The bytes already
-    // written are still reported and added to the offset.
+    ssize_t w = SystemWrite(f.fd, buffer + done, static_cast<std::size_t>(cap - done), f.position + done,
+                            f.mode == AppendMode);
+    // A result of 0 counts as failure too; otherwise the loop might never end. The code is settled
+    // here, before another system call can change errno.
     if (w <= 0) {
-      if (written != nullptr) *written = static_cast<USize>(done);
-      f.fileOffset += done;
-      return errno == EACCES ? AccessDenied : WriteError;
+      failure = errno == EACCES ? AccessDenied : WriteError;
+      break;
     }
     done += static_cast<UInt64>(w);
   }
-  f.fileOffset += done;
+  // The bytes written before a failure are still reported, and the caller's place moves past them.
+  f.Wrote(buffer, static_cast<std::size_t>(done));
   if (written != nullptr) *written = static_cast<USize>(done);
+  if (failure != NoError) {
+    // What the file holds after the last good byte is uncertain, so it is read anew.
+    f.DropBuffer();
+    return failure;
+  }
   return limited ? limitCode : NoError;
 }
 
@@ -331,9 +386,10 @@
   Impl& f = *impl_;
   // A larger value would not fit in off_t, the signed type lseek takes.
   if (position > static_cast<UInt64>(std::numeric_limits<off_t>::max())) return IllegalPosition;
-  f.bufferPos = f.bufferEnd = 0;
+  // Reads and writes do not use the descriptor's position; lseek is asked because the file system
+  // may refuse a place that off_t can hold. After a refusal the caller stands where he stood.
   if (::lseek(f.fd, static_cast<off_t>(position), SEEK_SET) < 0) return IllegalPosition;
-  f.fileOffset = position;
+  f.position = position;
   return NoError;
 }
 
@@ -341,14 +397,8 @@
   if (position == nullptr) return IllegalPosition;
   *position = 0;
   if (!IsOpen()) return FileNotOpened;
-  // O_APPEND moves the descriptor to the end at each write, so the system is asked instead of
-  // trusting fileOffset.
-  if (impl_->mode == AppendMode) {
-    off_t end = ::lseek(impl_->fd, 0, SEEK_CUR);
-    *position = end > 0 ? static_cast<UInt64>(end) : 0;
-    return NoError;
-  }
-  *position = impl_->LogicalPosition();
+  // Right in AppendMode too, where Wrote takes the place from the descriptor after each write.
+  *position = impl_->position;
   return NoError;
 }
 
@@ -356,10 +406,10 @@
   if (!IsOpen()) return FileNotOpened;
   if (impl_->mode == ReadMode) return AccessDenied;
   if (length > static_cast<UInt64>(std::numeric_limits<off_t>::max())) return IllegalPosition;
-  // Bytes read ahead could lie past the new length; dropping them makes the next read see the
-  // changed file.
-  impl_->DropBuffer();
   if (::ftruncate(impl_->fd, static_cast<off_t>(length)) != 0) return WriteError;
+  // Bytes read ahead could lie past the new length and must not be delivered any more. Those before
+  // it are unchanged, and a longer file changes none of them.
+  impl_->CutBuffer(length);
   return NoError;
 }
 
